Joining calendar fields into a file time is meant to work for dates from 1601 to 30827, but the time since 1601 is added up in hours and minutes, which the C++ standard only guarantees to be 23 and 29 bits wide. Where the standard library uses a 32-bit minute count, a date far in the future passes the checks and then overflows. Make the result correct over the full range with any conforming library, and have the build itself confirm that the last supported year fits. Which fields are accepted or rejected must stay the same.

SystemTimeToFileTime checks each field against its bounds, builds a year_month_day, rejects days the month lacks, and then computes the ticks in one expression. That expression starts with chrono::sys_days(date) - kFirstDay and adds hours, minutes and seconds. Only the finished sum is converted to Ticks, because Ticks is just the type of the variable that receives it. Everything before that point is computed in whatever type chrono picks for the operands.

Those intermediate types are the problem. Adding days and hours gives a count of hours, and adding minutes gives a count of minutes, each in the common type of the two representations. The standard only promises 25 bits for days, 23 for hours and 29 for minutes, and a library may use int for all three. With a 32-bit int the minute count since 1601 can reach 2,147,483,647, which runs out around the year 5684. kLastYear is 30827, so the function accepts many years for which the sum is signed overflow, and it still returns true.

Two inputs show the difference. For 2025-01-01 12:00:00 the date is 154,863 days after the epoch, so the intermediate sum is 223,003,440 minutes. That fits an int, and both the present and the new lines give 133,802,064,000,000,000 ticks. For 30827-12-31 23:59:59 the intermediate sum is 15,371,916,479 minutes, which does not fit a 32-bit int, so the present result is undefined with such a library. Where minutes are 64 bits wide, the present lines give the right 9,223,149,887,990,000,000 ticks. The new lines give that value in both cases.

The remedy is to convert the day difference to Ticks first and add the smaller units to that. Ticks has a std::int64_t representation, so the common type of every later addition is at least that wide and has the tick period. No intermediate value can exceed the final one, since every term is zero or positive, so the sum is safe whenever the result is. I could instead widen each unit with custom 64-bit durations, but that adds types for nothing when the file already has one that is wide enough. Lowering kLastYear is not an option either, because the header promises dates up to 30827.

The fix alone is a small change in one expression, and it would be easy to undo by accident, because on a library with 64-bit units both forms behave alike. The comment on kLastYear also makes a claim that nothing verifies. I therefore want the join to be usable in constant expressions, so that the compiler can check it. Signed overflow is not allowed in a constant expression, so a sum that overflows in the library being used stops the build instead of producing a wrong date. That means splitting the function into constexpr helpers in the unnamed namespace: DateOf builds the calendar date, IsDateTime decides whether the fields are acceptable, and TicksOf does the arithmetic. The public function only combines them, and its signature stays as it is.

The order inside IsDateTime matters. The calendar's month and day types are small, so a value such as month 257 could turn into another, valid month if it were converted before being checked. The bounds therefore come first, and DateOf is reached through the short-circuiting && only when they all hold. Then ok() catches 31 April and 29 February in a common year, as it does now. On failure the function returns before it writes to fileTime, so the caller's value is still left alone, which the header promises for the DOS conversion built on top of it.

For the upper end I check the distance between Ticks::max() and the last second of kLastYear. It must be at least one second, so that every moment of that second has a tick count, and it must be less than 365 days, so that the following year does not fit completely. The actual distance is about 257 days, so both conditions hold. Together they state exactly what the comment on kLastYear says. The worked example of 25 hours and 900,000,000,000 ticks becomes a check as well, and so does the century rule for leap years, with 2000 accepted and 1900 rejected.

Callers should notice no difference in the dates they normally handle. The Windows time-zone code passes its converted fields through this function, and it is probably the code most likely to be built with a library that has 32-bit minutes. The archive code reaches the function through DOS dates, which end in 2107 and stay well inside a 32-bit minute count.

The build-time checks cover the helpers, but a runtime test should still pin down the public function. It should expect 9,223,149,887,990,000,000 ticks for the last second of 30827, and false with an untouched fileTime for the first second of 30828. A date after 5684 that is joined and then split again would also be worth having, since it exercises the range where a 32-bit minute count fails.

@@ -2,7 +2,8 @@
  * Converts between FileTime tick counts, calendar fields and MS-DOS date and time words using
  * std::chrono, with 100-nanosecond ticks counted from 1 January 1601. The DOS conversion unpacks
  * the words into a SystemTime and leaves it to SystemTimeToFileTime to reject impossible fields.
- * The reverse split clamps the ticks so they fit the signed tick type.
+ * The reverse split clamps the ticks so they fit the signed tick type. The join adds up in ticks
+ * throughout, and static_asserts confirm at build time that the last supported year fits.
  */
 #include "platform/Times.h"
 
@@ -16,6 +17,8 @@
 
 namespace chrono = std::chrono;
 
+// Long spans are added up in this type. The standard promises chrono::hours only 23 bits and
+// chrono::minutes only 29, too few for the time from kFirstYear to kLastYear.
 using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 constexpr int kFirstYear = 1601;
@@ -26,6 +29,36 @@
 constexpr bool IsWithin(int value, int least, int most) {
     return value >= least && value <= most;
 }
+
+// The calendar date of the fields. A month or day outside the bounds that IsDateTime checks would be
+// another one in the calendar's small types.
+constexpr chrono::year_month_day DateOf(const SystemTime& t) {
+    return {chrono::year(t.year), chrono::month(static_cast<unsigned>(t.month)),
+            chrono::day(static_cast<unsigned>(t.day))};
+}
+
+// Whether the fields are a date from kFirstYear to kLastYear and a time of day.
+constexpr bool IsDateTime(const SystemTime& t) {
+    // ok() comes last, when the bounds hold. It catches days the month lacks, such as 31 April or
+    // 29 February in a year that is not a leap year.
+    return IsWithin(t.year, kFirstYear, kLastYear) && IsWithin(t.month, 1, 12) && IsWithin(t.day, 1, 31) &&
+           IsWithin(t.hour, 0, 23) && IsWithin(t.minute, 0, 59) && IsWithin(t.second, 0, 59) &&
+           DateOf(t).ok();
+}
+
+// The ticks from the epoch to fields that IsDateTime accepts.
+constexpr Ticks TicksOf(const SystemTime& t) {
+    // The days become ticks first, so that each addition is done in 64 bits.
+    const Ticks days = chrono::sys_days(DateOf(t)) - kFirstDay;
+    return days + chrono::hours(t.hour) + chrono::minutes(t.minute) + chrono::seconds(t.second);
+}
+
+// 1 day plus 1 hour is 25 hours.
+static_assert(TicksOf({1601, 1, 2, 1, 0, 0}) == Ticks(900'000'000'000));
+static_assert(IsDateTime({2000, 2, 29, 0, 0, 0}) && !IsDateTime({1900, 2, 29, 0, 0, 0}));
+// The last second of kLastYear fits as a whole, but the year after it does not.
+constexpr Ticks kRoomLeft = Ticks::max() - TicksOf({kLastYear, 12, 31, 23, 59, 59});
+static_assert(kRoomLeft >= chrono::seconds(1) && kRoomLeft < chrono::days(365));
 
 } // namespace
 
@@ -65,22 +98,9 @@
 }
 
 bool SystemTimeToFileTime(const SystemTime& systemTime, FileTime& fileTime) {
-    const SystemTime& t = systemTime;
-    // A month or day outside these bounds would be another one in the calendar's small types.
-    if (!IsWithin(t.year, kFirstYear, kLastYear) || !IsWithin(t.month, 1, 12) || !IsWithin(t.day, 1, 31) ||
-        !IsWithin(t.hour, 0, 23) || !IsWithin(t.minute, 0, 59) || !IsWithin(t.second, 0, 59))
+    if (!IsDateTime(systemTime))
         return false;
-    const chrono::year_month_day date(chrono::year(t.year), chrono::month(static_cast<unsigned>(t.month)),
-                                      chrono::day(static_cast<unsigned>(t.day)));
-    // Catches days the month lacks, such as 31 April or 29 February in a year that is not a leap
-    // year.
-    if (!date.ok())
-        return false;
-    // Example: 1601-01-02 01:00:00 is 1 day plus 1 hour, which is 25 hours or 900,000,000,000
-    // ticks.
-    const Ticks ticks = chrono::sys_days(date) - kFirstDay + chrono::hours(t.hour) +
-                        chrono::minutes(t.minute) + chrono::seconds(t.second);
-    fileTime.ticks = static_cast<std::uint64_t>(ticks.count());
+    fileTime.ticks = static_cast<std::uint64_t>(TicksOf(systemTime).count());
     return true;
 }
 
